Switching the whole game off, or back on, with "Manage systems" means writing the same setting under eight separate keys, from cursorLock to playerLock. That is tedious, and a forgotten key quietly leaves its system as it was.

Authored data should accept one more optional key, "allSystemsLock", which gives those eight systems a common setting. A key for a single system in the same action must still win, including an explicit "NoChange", so exceptions stay easy to write. Saving and the keyboard menu switch stay outside the common setting. Data without the new key must behave as it does today.

The awkwardness is in how the action is authored. VisitFields declares cursorLock, inputLock, interactionLock, menuLock, movementLock, cameraLock, triggerLock and playerLock as eight independent fields, and Run passes each of them through Apply to its own setter on the state handler. Nothing ties them together, so "turn everything off" has to be spelled out eight times. If an author leaves out triggerLock, the field keeps its NoChange default, Apply makes no call, and triggers go on working without any hint that a key is missing.

I want a common setting that lives in the data only. The action's fields are declared in its header, and I do not need a ninth one there. The common value can be read into a local variable and copied into the eight existing fields before the individual keys are visited. After loading, the action looks exactly as if the author had written all eight keys, so Run needs no notion of a group.

The order inside VisitFields is what makes exceptions work. The field visitor leaves a value alone when its key is absent, and it replaces the value when the key is present. If the common setting is copied in first, an individual key that follows it simply overrides it. This also covers an explicit "NoChange": because that key is present, it puts the field back to NoChange, and that system is left in its current state while the others switch.

Take an action with "allSystemsLock": "Disabled" and "menuLock": "Enabled". Under the present lines the first key is unknown, so it should only produce a warning. Seven fields stay NoChange, and Run calls just SetMenuSystem(true). With the new lines all eight fields first become Disabled, then menuLock becomes Enabled. Run then calls SetMenuSystem(true) and passes false to the other seven setters. An action that contains only "cursorLock": "Disabled" gives the same result both ways: one call, SetCursorSystem(false).

The alternative is to resolve the group in Run, treating a NoChange field as "use the common value". That would need somewhere to keep the common value between loading and running. It would also lose the difference between an absent key and an explicit NoChange, since both end up as the same field value. Resolving while the data is read avoids both problems.

The group needs a list of the eight systems, and Run and VisitFields each already write that list out by hand. A third copy could drift from the other two, and the common setting would then miss a system, which is the very mistake it is meant to prevent. So I put the list in one table, kSystemLocks, which holds the data key, the member of ActionSystemLock and the setter of StateHandler for each system. Run, VisitFields and the common setting all loop over it. The two present lists have the same order, cursor to player, so one table keeps both the order of the calls and the order of the visited fields. The setters are public, not overloaded, and take a single bool, so plain member function pointers are enough.

Writing needs care. Cloning and other helpers probably write the fields out and read them back through this same function. When the visitor is writing, I skip the common key altogether. The eight fields already hold the resolved values, so the written data says everything, and its keys stay the ones it has today. Writing a NoChange under the common key would add nothing, and deriving a common value from eight equal fields would change the output of existing actions. For a visitor that only inspects, I do visit the key, so that tools describing the fields can learn that it exists. The local value then stays NoChange and nothing is copied.

Two settings stay outside the group on purpose. saveLock goes to the menus as a manual save lock, and keyboardGameplayMenusLock is a flag on the input object that allows an extra way of controlling menus. Neither is a system of the state handler. An author who switches the systems back on with "Enabled" would probably be surprised if that also turned on keyboard control of menus during gameplay. Both keep their own keys after the loop, and a comment at the top of the file states that the common key covers the eight systems of the state handler.

A common value of NoChange, whether written or left at its default, returns before the loop. That matters when data is read into an action that already has settings, because its fields must not be wiped just because the common key is absent. A common value that cannot be read should be reported by the reader and leave the local at NoChange, which ends the same way.

Tests should pin down four things. The common key alone should set all eight fields and leave saveLock and keyboardGameplayMenusLock at NoChange. An individual key should win over it, once with the opposite setting and once with an explicit "NoChange". Writing an action that was read with the common key should give the eight individual values without "allSystemsLock", and reading that text back should give the same fields. Finally, running such an action should switch the matching flags on the state handler, for example triggerIsOff and cameraIsOff after "Disabled".

@@ -3,6 +3,8 @@
  * setting goes through Apply, which turns it into a call on the state handler, the menus or the
  * input object, or into no call at all. The changes are not tied to the list: nothing here
  * restores the earlier state, so undoing them takes another change.
+ * In data, the optional key "allSystemsLock" gives the eight systems of the state handler one common
+ * setting; the key of a single system overrides it.
  */
 #include "framework/actions/library/ActionSystemLock.h"
 
@@ -12,9 +14,30 @@
 #include "framework/core/StateHandler.h"
 #include "framework/core/VaskDebug.h"
 
+#include <string_view>
+
 namespace Vask {
 
 namespace {
+
+// One system of the state handler: its key in data, its setting in the action and the setter it drives.
+struct SystemLock {
+    std::string_view key;
+    LockType ActionSystemLock::*lock;
+    void (StateHandler::*setOn)(bool);
+};
+
+// Run applies the systems, and VisitFields visits them, in this order.
+constexpr SystemLock kSystemLocks[] = {
+    {"cursorLock", &ActionSystemLock::cursorLock, &StateHandler::SetCursorSystem},
+    {"inputLock", &ActionSystemLock::inputLock, &StateHandler::SetInputSystem},
+    {"interactionLock", &ActionSystemLock::interactionLock, &StateHandler::SetInteractionSystem},
+    {"menuLock", &ActionSystemLock::menuLock, &StateHandler::SetMenuSystem},
+    {"movementLock", &ActionSystemLock::movementLock, &StateHandler::SetMovementSystem},
+    {"cameraLock", &ActionSystemLock::cameraLock, &StateHandler::SetCameraSystem},
+    {"triggerLock", &ActionSystemLock::triggerLock, &StateHandler::SetTriggerSystem},
+    {"playerLock", &ActionSystemLock::playerLock, &StateHandler::SetPlayerSystem},
+};
 
 // Any value other than Enabled or Disabled leaves setOn uncalled, so that system keeps its present
 // state instead of being reset.
@@ -25,6 +48,20 @@
         setOn(true);
     else if (lock == LockType::Disabled)
         setOn(false);
+}
+
+// Copies the common setting, when the data has one, into the field of every system. It is never
+// written: the fields already hold the result, so written data keeps to the single keys.
+void VisitCommonLock(Engine::FieldVisitor& v, ActionSystemLock& action)
+{
+    if (v.IsWriting())
+        return;
+    LockType common = LockType::NoChange;
+    v.Field("allSystemsLock", common);
+    if (common == LockType::NoChange)
+        return;
+    for (const SystemLock& system : kSystemLocks)
+        action.*system.lock = common;
 }
 
 } // namespace
@@ -52,14 +89,8 @@
     // The lambdas capture by reference, which holds because Apply calls them at once and does not
     // keep them.
     if (StateHandler* state = KickStarter::stateHandler()) {
-        Apply(cursorLock, [&](bool on) { state->SetCursorSystem(on); });
-        Apply(inputLock, [&](bool on) { state->SetInputSystem(on); });
-        Apply(interactionLock, [&](bool on) { state->SetInteractionSystem(on); });
-        Apply(menuLock, [&](bool on) { state->SetMenuSystem(on); });
-        Apply(movementLock, [&](bool on) { state->SetMovementSystem(on); });
-        Apply(cameraLock, [&](bool on) { state->SetCameraSystem(on); });
-        Apply(triggerLock, [&](bool on) { state->SetTriggerSystem(on); });
-        Apply(playerLock, [&](bool on) { state->SetPlayerSystem(on); });
+        for (const SystemLock& system : kSystemLocks)
+            Apply(this->*system.lock, [&](bool on) { (state->*system.setOn)(on); });
     }
 
     // Saving is locked by hand while the lock is "disabled".
@@ -77,14 +108,10 @@
     Action::VisitFields(v);
     v.Field("changeMovementMethod", changeMovementMethod);
     v.Field("newMovementMethod", newMovementMethod);
-    v.Field("cursorLock", cursorLock);
-    v.Field("inputLock", inputLock);
-    v.Field("interactionLock", interactionLock);
-    v.Field("menuLock", menuLock);
-    v.Field("movementLock", movementLock);
-    v.Field("cameraLock", cameraLock);
-    v.Field("triggerLock", triggerLock);
-    v.Field("playerLock", playerLock);
+    // The common setting comes first, so that a key of a single system replaces it.
+    VisitCommonLock(v, *this);
+    for (const SystemLock& system : kSystemLocks)
+        v.Field(system.key, this->*system.lock);
     v.Field("saveLock", saveLock);
     v.Field("keyboardGameplayMenusLock", keyboardGameplayMenusLock);
 }
